The cut transform is checked far less thoroughly than the turns and flips. The worked cut sizes all sit on a 16-pixel grid in both directions, the segment copying check covers only a quarter turn, and cuts starting left of or above the picture are not among the refusals. A mistake in how cuts use the sampling layout or copy segments could therefore pass unnoticed. Please extend the tests so that cuts are verified on other samplings, at single-pixel and last-pixel rectangles, for unchanged blocks, for copied segments and for negative corners. No existing check may be weakened.

The worked cut cases compare the decoded picture with a crop made by jpegtran, which is a sound way to check a cut. Their variety is the weak point. The corner at 20, 20 starts the crop at 16, 16, and the corner at 40, 70 starts it at 32, 64. Both agree with a grid of 16 pixels horizontally and vertically. An implementation that had 16 hard-coded for both directions would satisfy all three present cases.

The iMCU size depends on the sampling factors, so a cut has to derive it from the picture at hand. With 4:2:2 sampling it is 16 pixels wide and 8 high, with 4:4:0 it is 8 wide and 16 high, and with 4:4:4 or a single grey component it is 8 by 8. The layouts with unequal directions matter most, because they also expose an implementation that swaps width and height. Such a swap cannot show up on a square grid.

The first need is therefore a table of cuts on pictures with different samplings. Take a 100 by 60 picture in 4:2:2 and the rectangle 20, 10, 59, 29. The start becomes 16, 8, and the 40 by 20 request becomes 48 by 24. Code that assumed 16 rows per iMCU would start at row 0 and produce 32 rows, so both the size check and the pixel comparison would catch it.

The 4:4:0 case turns this around. The rectangle 10, 20, 29, 59 on a 60 by 100 picture has to start at 8, 16 and give 24 by 48 pixels. For 4:4:4 the rectangle 10, 20, 29, 39 starts at 8, 16 as well, but gives 24 by 24. I also want that same cut with the grey option switched on, because it combines the block selection with dropping the colour components. On 4:4:4 the grid is 8 by 8 with or without colour, so the expected area is beyond doubt.

I choose the rectangles with care, because a size could be rounded up in two ways: from the requested width alone, or from the grid start to the far edge. For a request from 20 to 59 on a 16-pixel grid, rounding 40 gives 48, and rounding the 44 pixels from column 16 also gives 48. The present cases do not settle which of the two rules applies, so I keep to rectangles where both give the same answer. A test should not lay down a rule that nothing in the declared contract states.

A grey picture of 50 by 45 with a far corner well outside covers clipping on the 8-pixel grid. Starting from 9, 9, the cut begins at 8, 8 and keeps the remaining 42 by 37 pixels. A progressive 4:2:0 source is also worth one row, since its coefficients arrive over several scans and the cut must still pick them from the right places. Its area is 48 by 32, starting at 16, 16.

For these cases I compare decoded pixels, as the existing cut cases do, and give jpegtran the area already aligned and rounded. Passing it the raw rectangle would be wrong, because its crop is not rounded up as ours is, and the sizes would then differ for a legitimate reason. Stating the expected width and height as numbers is still useful. It gives a readable failure before anyone has to interpret a pixel mismatch.

The existing table also lacks the smallest requests. The rectangle 20, 20, 20, 20 names one pixel, because right and bottom are inclusive, and it should give the 16 by 16 iMCU starting at 16, 16. This catches an off-by-one error that would treat equal edges as an empty cut. The rectangle 99, 99, 99, 99 names the last pixel of a 100 by 100 picture and should give the 4 by 4 remainder starting at 96, 96. It is the accepted neighbour of the refused left edge of 100.

Pixel comparison cannot serve for four components without depending on how djpeg writes CMYK. There I prefer a property of the transform itself. A cut of the whole picture omits no block, so its bytes should equal those of `jtNone`. This also holds for a 100 by 60 picture whose last iMCUs are partial, because clipping restores the full size. Comparing our own results byte for byte is already how the repeated turns are judged, so the approach suits the suite.

A second property is that a cut of a cut equals one direct cut. Cutting 16, 16, 79, 47 and then 32, 16, 47, 31 from that result selects the same blocks as cutting 48, 32, 63, 47 from the source. All these edges lie on a 16-pixel grid, so no rounding interferes on any of the samplings used. If the offset were applied to the wrong component or scaled twice, the two byte sequences would differ. I also require that the operations are not aborted, since two empty results would otherwise compare as equal.

The segment check currently fixes `jtRotate90` in the call and `-rotate 90 -trim` in the command, so a cut that lost the EXIF block or the comment would go unnoticed. I let each case carry its transform and the complete jpegtran options. The three copy modes then run once for the turn and once for a cut of 32 by 32 pixels from the top left corner. The assertions below remain as they are and apply to both requests.

An alternative is an inner loop over the transforms, but it would re-indent the whole body for little gain. A flat table of six cases is easier to read, and the trace message then shows the entire request instead of just the copy option. The rectangle can be passed for the turn too, because `CutRect` is used by `jtCut` only. The comment about rewritten EXIF sizes has to mention the cut, since jpegtran probably adjusts those sizes whenever the dimensions change. The type-only comparison for the second camera picture therefore stays right.

The refusal cases include a left edge at 100 and a top edge at 200 but no negative corner. The contract says that left and top must lie inside the image, so -1 has to be refused in either direction. This deserves its own cases because the request structure holds the corner unsigned, and a conversion at the wrong moment could turn a small negative value into something accepted. I leave out a rectangle whose right edge precedes its left one, because the contract does not spell that out.

Together these checks should pin down the start, size and clipping of a cut, the identity of its blocks, its copied segments and its refusals. They need only the helpers and tools that the suite already uses, and the library itself does not change. The pictures are small, so the extra running time should be modest, mostly from starting cjpeg, djpeg and jpegtran. Every existing expectation stays in place, including the three current cut cases and the quarter turn with each copy option.

@@ -216,6 +216,8 @@
         {"cut from the iMCU at or before the corner", Square, jtCut, {20, 20, 59, 59}, 48, 48, "48x48+16+16"},
         {"cut past the far edges is clipped", Square, jtCut, {40, 70, 500, 300}, 68, 36, "68x36+32+64"},
         {"cut near the right edge stops at the image", Square, jtCut, {80, 0, 99, 15}, 20, 16, "20x16+80+0"},
+        {"cut of one pixel takes its iMCU", Square, jtCut, {20, 20, 20, 20}, 16, 16, "16x16+16+16"},
+        {"cut of the last pixel takes the partial iMCU", Square, jtCut, {99, 99, 99, 99}, 4, 4, "4x4+96+96"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -229,6 +231,36 @@
     }
 }
 
+// A cut takes whole iMCUs of the picture's own sampling, 8 or 16 pixels each way: its start and its
+// size follow from them, and its pixels are those of jpegtran's crop of the same area.
+TEST(JpegLosslessTransform, CutsFollowTheIMCUsOfTheSampling) {
+    RequireTools();
+    struct Case {
+        const char* Name;
+        Bytes Src;
+        bool Grey;
+        plat::TRect Cut;
+        int W, H;
+        const char* Crop;  // what follows jpegtran's -crop for the same whole-iMCU area
+    };
+    const std::vector<Case> Cases = {
+        {"4:2:2", MakeJpeg(100, 60, "2x1"), false, {20, 10, 59, 29}, 48, 24, "48x24+16+8"},
+        {"4:4:0", MakeJpeg(60, 100, "1x2"), false, {10, 20, 29, 59}, 24, 48, "24x48+8+16"},
+        {"4:4:4", MakeJpeg(64, 48, "1x1"), false, {10, 20, 29, 39}, 24, 24, "24x24+8+16"},
+        {"4:4:4 made grey", MakeJpeg(64, 48, "1x1"), true, {10, 20, 29, 39}, 24, 24, "24x24+8+16 -grayscale"},
+        {"grey", MakeJpeg(50, 45, "1x1", "-grayscale"), false, {9, 9, 100, 100}, 42, 37, "42x37+8+8"},
+        {"4:2:0 progressive", MakeJpeg(100, 60, "2x2", "-progressive"), false, {20, 20, 59, 39}, 48, 32, "48x32+16+16"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Result Ours = Transform(C.Src, jtCut, C.Grey, jcCopyNone, C.Cut);
+        ASSERT_FALSE(Ours.Aborted);
+        const Bytes P = Pixels(Ours.Data);
+        EXPECT_EQ(PnmSize(P), std::make_pair(C.W, C.H));
+        EXPECT_TRUE(P == Pixels(Tool(std::string("jpegtran -copy none -crop ") + C.Crop, C.Src)));
+    }
+}
+
 TEST(JpegLosslessTransform, FourQuarterTurnsOrTwoFlipsGiveBackTheSameCoefficients) {
     RequireTools();
     for (const char* Sample : {"2x2", "2x1", "1x1"}) {
@@ -240,6 +272,33 @@
         EXPECT_EQ(Turned, Plain);  // same encoder, same blocks: the same bytes
         EXPECT_EQ(Transform(Transform(Src, jtHorizFlip).Data, jtHorizFlip).Data, Plain);
         EXPECT_EQ(Transform(Transform(Src, jtTransverse).Data, jtTransverse).Data, Plain);
+    }
+}
+
+// A cut only chooses blocks: a cut of the whole picture leaves none out, and a cut of a cut is the
+// one cut of the area that both leave. Same encoder, same blocks: the same bytes.
+TEST(JpegLosslessTransform, CutsKeepTheirBlocksUnchanged) {
+    RequireTools();
+    struct Source {
+        const char* Name;
+        Bytes Data;  // 100 x 60 pixels
+    };
+    const std::vector<Source> Sources = {
+        {"4:2:0", MakeJpeg(100, 60, "2x2")},
+        {"4:2:2", MakeJpeg(100, 60, "2x1")},
+        {"4:4:4", MakeJpeg(100, 60, "1x1")},
+        {"CMYK", MakeCmykJpeg(100, 60)},
+    };
+    for (const Source& S : Sources) {
+        SCOPED_TRACE(S.Name);
+        const Result Whole = Transform(S.Data, jtCut, false, jcCopyNone, {0, 0, 99, 59});
+        ASSERT_FALSE(Whole.Aborted);
+        EXPECT_TRUE(Whole.Data == Transform(S.Data, jtNone).Data);
+        const Result Outer = Transform(S.Data, jtCut, false, jcCopyNone, {16, 16, 79, 47});
+        ASSERT_FALSE(Outer.Aborted);
+        const Result Inner = Transform(Outer.Data, jtCut, false, jcCopyNone, {32, 16, 47, 31});
+        ASSERT_FALSE(Inner.Aborted);
+        EXPECT_TRUE(Inner.Data == Transform(S.Data, jtCut, false, jcCopyNone, {48, 32, 63, 47}).Data);
     }
 }
 
@@ -269,11 +328,21 @@
         return S.Marker == 0xE0 && S.Payload.size() >= 5 && std::memcmp(S.Payload.data(), "JFIF", 5) == 0;
     };
     struct Case {
+        TVLJpegTransform T;
         TVLJpegCopyMarkers Copy;
-        const char* Option;
-    };
-    // jpegtran also rewrites the sizes inside the EXIF block of a quarter turn, which ours leaves
-    // to its own option: the second picture's segments are compared by type.
+        const char* Options;  // jpegtran's options for the same request
+    };
+    const plat::TRect Cut{0, 0, 31, 31};  // used by the cuts only
+    const std::vector<Case> Cases = {
+        {jtRotate90, jcCopyNone, "-rotate 90 -trim -copy none"},
+        {jtRotate90, jcCopyComments, "-rotate 90 -trim -copy comments"},
+        {jtRotate90, jcCopyAll, "-rotate 90 -trim -copy all"},
+        {jtCut, jcCopyNone, "-crop 32x32+0+0 -copy none"},
+        {jtCut, jcCopyComments, "-crop 32x32+0+0 -copy comments"},
+        {jtCut, jcCopyAll, "-crop 32x32+0+0 -copy all"},
+    };
+    // jpegtran also rewrites the sizes inside the EXIF block of a quarter turn or a cut, which ours
+    // leaves to its own option: the second picture's segments are compared by type.
     struct Source {
         const char* Name;
         Bytes Data;
@@ -286,11 +355,11 @@
         const bool ExifFirst = !Before.empty() && jpegtest::IsExif(Before.front());
         const bool HadComment =
             std::any_of(Before.begin(), Before.end(), [](const auto& S) { return S.Marker == 0xFE; });
-        for (const Case& C : {Case{jcCopyNone, "none"}, Case{jcCopyComments, "comments"}, Case{jcCopyAll, "all"}}) {
-            SCOPED_TRACE(C.Option);
-            const Result Ours = Transform(P.Data, jtRotate90, false, C.Copy);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Options);
+            const Result Ours = Transform(P.Data, C.T, false, C.Copy, Cut);
             ASSERT_FALSE(Ours.Aborted);
-            const Bytes Theirs = Tool(std::string("jpegtran -rotate 90 -trim -copy ") + C.Option, P.Data);
+            const Bytes Theirs = Tool(std::string("jpegtran ") + C.Options, P.Data);
             const auto M = Markers(Ours.Data);
             if (P.SameBytes)
                 EXPECT_EQ(M, Markers(Theirs));
@@ -347,6 +416,8 @@
         {"grey from CMYK", MakeCmykJpeg(32, 16), jtNone, true, {}},
         {"cut left outside the image", Colour, jtCut, false, {100, 0, 120, 10}},
         {"cut top outside the image", Colour, jtCut, false, {0, 200, 10, 210}},
+        {"cut starting left of the image", Colour, jtCut, false, {-1, 0, 20, 10}},
+        {"cut starting above the image", Colour, jtCut, false, {0, -1, 10, 20}},
         {"cut rectangle upside down", Colour, jtCut, false, {10, 50, 40, 20}},
         {"a header declaring far more blocks than its bytes",
          Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x7F, 0xFF, 0x7F, 0xFF, 1, 1, 0x11, 0, 0xFF, 0xD9},
